When the system refuses to start another thread at the moment a resting selection is due to be read for codes, the exception leaves the timer's slot and can take the whole program down. A refused thread should instead be reported with the scan's usual failure warning, and the same selection should be tried again after a further rest, so that its codes still appear once threads are available.

`scan` builds a `std::thread` directly from the lambda that reads the picture and detaches it in the same expression. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because a process or user limit is reached. Nothing around that expression catches it. Because `scan` runs on the GUI thread as the timer's slot, the exception travels into Qt's event delivery, which does not support exceptions leaving a slot. The likely result is `std::terminate`, so an optional convenience ends a program that could have carried on without code marks.

I keep the lambda as it is but give it a name, `read`, and start it in a small `try` block that handles `std::system_error` alone. Naming it first keeps the `try` block down to the one statement that starts the thread, so the long body needs no extra indentation. It also makes plain that errors raised inside the body are a different matter: they occur on the other thread, and this handler never sees them. Running `read` on the calling thread as a fallback would be wrong, since `codesInWorker` is documented for any thread but the GUI one, and a code read would freeze the selection in any case.

Catching the exception and giving up would avoid the crash but leave the selection without marks, although a shortage of threads is often brief. The handler therefore calls `timer_.start()`, which runs `scan` again after the timer's interval. This also keeps `scanPending()` truthful, because it returns `timer_.isActive()` and a scan really is waiting. If the shortage lasts, each attempt costs only a few copied handles and one refused thread start. The message goes through `warnOnce`, which by its name should keep identical repeats out of the log. A changed selection should stop the waiting timer as it does for an ordinary rest, which I still have to check.

Take a 400 by 300 selection lying inside the picture, at a moment when the thread limit is reached. Today the constructor throws with the code `resource_unavailable_try_again`, and the exception leaves `scan`. With the handler, `scan` returns normally, the warning says that no thread could be started together with the system's text, and the timer is active again. If a thread is free at the next timeout, `read` is built afresh from the current `picture_` and the scan goes ahead. When the first start succeeds, the thread is detached with the same captures as today and the timer is not restarted.

A test for this needs a process whose thread limit is lowered after setup, so it probably belongs in a child process on a platform with such limits. It should pin down that the timeout does not end the process, that `scanPending()` is true after the refused start, and that the marks arrive once the limit is raised without another `setPicture` call. The existing scans should pass unchanged, because they take the successful path.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qx::capture {
@@ -94,7 +95,7 @@
         return;
     const int generation = generation_;
     QPointer<CodeMarks> self(this);
-    std::thread([picture = picture_, area, generation, self, worker = ocr::scanWorkerProgram(),
+    auto read = [picture = picture_, area, generation, self, worker = ocr::scanWorkerProgram(),
                     stop = stop_.get_token()] {
         QElapsedTimer timer;
         timer.start();
@@ -132,7 +133,15 @@
                     self->publish(generation, found);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(read)).detach();
+    } catch (const std::system_error& error) {
+        // The system starts no more threads for now. An exception must not leave a slot, and the
+        // shortage may pass, so the same selection is tried again after another rest.
+        warnOnce(QStringLiteral("no thread could be started: %1").arg(QString::fromLocal8Bit(error.what())));
+        timer_.start();
+    }
 }
 
 void CodeMarks::publish(int generation, const QList<CodeMark>& found)
